When no reading of a record is accepted, the guess we keep is the one with the lowest chance of being wrong as a whole. If every reading is probably wrong, that favours a faint, noisy copy over a clear one with a few strong errors. In that case, keep the bytes expected to hold the fewest wrong bits, and report that reading's own details. Acceptance must not change.

The loop in DecideRecord keeps a later reading only if its m_pWrong is lower than that of the guess already held. For a reading below kAcceptPWrong this is the right measure, because the question there is whether the whole record can be trusted. For a rejected record the bytes are only a best guess, and someone salvaging them cares how many are right. Once two readings are both more likely wrong than right, m_pWrong says little about that. A clear copy with one strong error and a copy full of faint noise can both end up close to 1, and the noise can come out slightly lower.

Suppose copy A has soft bits of magnitude 1 throughout and its reading needs no flips, with an m_pWrong of about 0.997. Copy B has magnitude 12 throughout, but two data bits had to be flipped to meet the checksum, with an m_pWrong of about 0.999. After these two attempts the present comparison keeps A. With kLlrTrust at 0.5, each of A's 512 data bits has a chance of about 0.378 of being wrong, which makes roughly 193 wrong bits. B has 510 bits at about 0.0025 and two flipped bits at about 0.9975, so roughly 3.3 in all. The new rule keeps B, and the Combined attempt then has to beat that figure if it is also likely wrong.

I count expected wrong bits from the soft bits and the bytes the reading actually returns, not from the soft decision alone. A bit that was set against its soft decision then counts as more than half wrong, so an expensive repair weighs against its reading. Comparing m_flippedBits would be simpler, but it ignores both the strength of those bits and the doubt in the bits left alone. Only the data bits are counted, since RecoveredRecord carries no checksum byte.

The new measure applies only when both m_pWrong values are at least 0.5. If either is lower, m_pWrong still decides, so a guess at 0.02 still beats one at 0.4 or 0.9. Acceptance is unaffected: an earlier guess that did not return has an m_pWrong of at least kAcceptPWrong, so a later reading below that limit always takes the m_pWrong branch and wins. Equal counts keep the earlier reading, as equal m_pWrong values do today. Very large soft bits are harmless, because an infinite exponential just contributes zero.

The Framer stores whatever DecideRecord returns, so a Bad record may now carry different bytes, m_reading and m_repairedBits. Its m_pWrong can also be higher than before, because it belongs to the reading that was kept and not to the lowest one seen. A test should pin down a faint copy A against a clear copy B with a few strong errors, checking that the status stays Bad and that the bytes are close to B's. A second test should check that a reading below the limit is still taken after a poor first guess.

@@ -20,6 +20,22 @@
     }
     bytes[byte] = value;
   }
+}
+
+// From here on a reading is more likely wrong than right.
+constexpr double kLikelyWrong = 0.5;
+
+// How many data bits of a reading are wrong on average, going by the soft bits
+// alone. A bit set against its soft decision counts for more than a half.
+double ExpectedWrongBits(std::span<const float, kCopyBits> llrs, const RecordBytes& bytes) {
+  double wrong = 0;
+  for (int i = 0; i < kRecordBytes * kBitsPerByte; ++i) {
+    const int shift = kBitsPerByte - 1 - i % kBitsPerByte;
+    const bool one = ((bytes[i / kBitsPerByte] >> shift) & 1) != 0;
+    const double support = kLlrTrust * (one ? llrs[i] : -llrs[i]);
+    wrong += 1.0 / (1.0 + std::exp(support));
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -136,12 +152,22 @@
   }};
 
   bool guessed = false;
+  double guessWrongBits = 0;  // expected wrong bits of the guess held
   for (const Try& attempt : tries) {
     if (!attempt.m_possible) continue;
     const CopyReading reading = ReadCopy(attempt.m_llrs);
     if (!reading.m_checksumMet) continue;
-    if (guessed && reading.m_pWrong >= record.m_pWrong) continue;
+    const double wrongBits = ExpectedWrongBits(attempt.m_llrs, reading.m_bytes);
+    if (guessed) {
+      // Between two readings that are both likely wrong somewhere, the better
+      // guess is the one with fewer wrong bits, not the one less surely wrong.
+      const bool bothLikelyWrong = std::min(reading.m_pWrong, record.m_pWrong) >= kLikelyWrong;
+      const bool better = bothLikelyWrong ? wrongBits < guessWrongBits
+                                          : reading.m_pWrong < record.m_pWrong;
+      if (!better) continue;
+    }
     guessed = true;
+    guessWrongBits = wrongBits;
     record.m_bytes = reading.m_bytes;
     record.m_pWrong = reading.m_pWrong;
     record.m_reading = attempt.m_reading;
